The wildcard matcher tests repeat themselves. Three tests end in the same loop over their case table, with the same comparison and the same failure text, and the test for pathological patterns builds its long inputs with several hand-written loops and appends the final "*b" again at each check. A change to how a case is checked or reported has to be made three times, and the copies can drift apart. Please state each of these things once. Every case and expected result must stay, and a failing case must still report its pattern and name.

Three tests in this file have the same shape: a local `cases` array, then a loop that calls `WildcardMatch(c.pattern, c.name)`, compares the result with `c.matches` and streams the pattern and the name into the failure message. The three loops are identical to the character. What differs between the tests is the table, which is the part worth reading, so the loop belongs in one function next to `Case`.

`StaysLinearOnPathologicalPatterns` has a smaller version of the same problem. It declares an empty string and appends to it in a loop three times: for `pattern`, for `wide_pattern` and for `wide_name`. The single-character inputs use the `std::string` fill constructor instead, which cannot repeat a sequence such as "*a" or a two-byte character. In addition, the five checks all write `+ "*b"` after the pattern, although neither pattern is ever used without that ending.

For the tables I add `CheckCases`, a function template that takes the array by reference and deduces its length. The tables can then stay plain `const Case cases[]` arrays, and no call has to pass a count that could be wrong. `std::span` would also do, but it needs C++20, and nothing in these lines tells me that the build allows it. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into its own test, which changes the test names and needs an instantiation per table. They would also have to print parameters that deliberately contain bytes that are not UTF-8. That is more machinery than three short tables need. A plain function keeps the three test names, and because `EXPECT_EQ` is not fatal, the loop still goes on to the next row after a failure.

One thing does change in a failure report: the line number now points into `CheckCases` and not into the test that owns the table. I accept that, because the line was already shared by every row of a table and never identified the row. The streamed pattern and name do that, and they keep their exact wording. GoogleTest prints the name of the running test as well, so the table is still easy to find.

For the long inputs I add `Repeat`, which takes a `std::string_view` and a count and returns the concatenation. It works on bytes, so "\xC3\xA4" repeated 4000 times gives 8000 bytes that hold 4000 characters, just as the present loop does. I fold the trailing "*b" into `pattern` and `wide_pattern` where they are built, and both can then be `const`.

The inputs have to come out the same, so I check one of them by value. Today the third check appends "*b" to forty copies of "*a" and matches the result against 39 letters `a` followed by `b`. With the helper, `Repeat("*a", 40) + "*b"` is the same 82-byte pattern, and `Repeat("a", 39) + "b"` is the same 40-byte name. The expected result stays false, because the pattern asks for forty letters `a` and the name has only 39. On the table side, the row with "*.*" and "noext" still calls `WildcardMatch` with those two values and still expects false, since the name has no dot.

No new test is needed for this, because the existing rows exercise both helpers. What matters is that each table is still passed to the check. A table that is declared but never passed on would probably draw only an unused-variable warning, so I make sure that all three tests end in a `CheckCases(cases)` call. The comments about backtracking and about the path that lower-cases non-ASCII text describe the inputs and not how they are built, so they remain true as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrova {
@@ -13,6 +14,22 @@
   std::string_view name;
   bool matches;
 };
+
+// Checks every row of a table; a failure names the pattern and the name of its row.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
+}
+
+// `count` copies of `unit`, one after the other.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(WildcardMatch, FollowsTheLongNameRules) {
   const Case cases[] = {
@@ -49,10 +66,7 @@
       {"*.*", "..", true},
       {"*.*", "noext", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
-  }
+  CheckCases(cases);
 }
 
 TEST(WildcardMatch, IgnoresCaseBeyondAscii) {
@@ -66,10 +80,7 @@
       {"\xF0\x90\x90\x80*", "\xF0\x90\x90\xA8x", true},    // Deseret capital and small letter
       {"*.dat", "\xE6\x97\xA5\xE6\x9C\xAC.DAT", true},     // an ASCII pattern, a CJK name
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
-  }
+  CheckCases(cases);
 }
 
 TEST(WildcardMatch, KeepsBytesThatAreNotUtf8Apart) {
@@ -83,29 +94,23 @@
       {"*.dat", "\xFF\xFE.dat", true},
       {"\xC3", "\xC3\xA9", false},  // a cut-off sequence is not the character it starts
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
-  }
+  CheckCases(cases);
 }
 
 TEST(WildcardMatch, StaysLinearOnPathologicalPatterns) {
   // A matcher that backtracks into every star tries about (4000 choose 40) ways here and
   // would never finish; the greedy one is done in milliseconds.
-  std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "*a";
-  const std::string no_b = std::string(4000, 'a');
-  EXPECT_FALSE(WildcardMatch(pattern + "*b", no_b));
-  EXPECT_TRUE(WildcardMatch(pattern + "*b", no_b + "b"));
-  EXPECT_FALSE(WildcardMatch(pattern + "*b", std::string(39, 'a') + "b"));
+  const std::string pattern = Repeat("*a", 40) + "*b";
+  const std::string no_b = Repeat("a", 4000);
+  EXPECT_FALSE(WildcardMatch(pattern, no_b));
+  EXPECT_TRUE(WildcardMatch(pattern, no_b + "b"));
+  EXPECT_FALSE(WildcardMatch(pattern, Repeat("a", 39) + "b"));
 
   // The same through the path that lower-cases non-ASCII text.
-  std::string wide_pattern;
-  for (int i = 0; i < 40; ++i) wide_pattern += "*\xC3\x84";
-  std::string wide_name;
-  for (int i = 0; i < 4000; ++i) wide_name += "\xC3\xA4";
-  EXPECT_FALSE(WildcardMatch(wide_pattern + "*b", wide_name));
-  EXPECT_TRUE(WildcardMatch(wide_pattern + "*b", wide_name + "B"));
+  const std::string wide_pattern = Repeat("*\xC3\x84", 40) + "*b";
+  const std::string wide_name = Repeat("\xC3\xA4", 4000);
+  EXPECT_FALSE(WildcardMatch(wide_pattern, wide_name));
+  EXPECT_TRUE(WildcardMatch(wide_pattern, wide_name + "B"));
 }
 
 }  // namespace
